The settings file tests leave out several rules that the lookup promises. The naming rule has no test of its own, so a dot in a folder name or a second dot in the program's name could go wrong unnoticed. Nothing checks that an unknown configuration folder is left out of the places searched. A folder that bears the settings file's name is tried only beside the executable. The window is never started with a settings file named outright. Please cover these cases, so that a regression in which file gets read fails a test. The programs themselves stay as they are.

The lookup has a small contract with several corners, and the present tests hold it to only some of them. `SettingsFile` promises how the file name is derived from the executable, that an empty folder is left out of the candidates, and that the first candidate which is a file gets chosen. A wrong answer in any of these is quiet: a missing settings file simply gives the built-in defaults, so a user would see a program that ignores the settings rather than an error. That makes the corners worth pinning down.

The naming rule comes first. `besideExecutable` replaces the last extension with ".INI" and appends it when the name has none. The slots begin with `lookupOrder`, which reaches that rule only through whole lookups. I want the rule called directly, with inputs chosen to break the likely mistakes. A table of executable and expected path is enough, and it needs no disk, because the function works on the path alone.

Two inputs matter most. For "/opt/tools.d/vpncheckup" the answer has to be "/opt/tools.d/vpncheckup.INI". Code that cut at the last dot of the whole path would give "/opt/tools.INI", a file in another folder. For "/usr/bin/tool.v2.bin" the answer is "/usr/bin/tool.v2.INI", while code that cut at the first dot of the name would give "/usr/bin/tool.INI". The two plain cases, one extension and none, complete the table, so a failure in the odd rows can be told apart from a general one.

The header also gives a Windows example with backslashes. I leave it out of the table, because how a backslash path is split probably depends on the platform the test runs on, and I do not want a row whose result changes with the machine.

The second corner is an unknown folder. `userConfigHome()` returns an empty string when neither variable helps, and on Windows the lookup has only the user's folder to offer, so empty arguments to `candidates` are ordinary input. If an empty folder were joined like any other, the user's candidate would become "/vpncheckup/tool.INI" at the root of the disk. With an empty user folder and "/etc", the expected list is "/usr/bin/tool.INI" followed by "/etc/vpncheckup/tool.INI". With both empty, only the path beside the executable remains.

I consider adding this to `lookupOrder` as a further column, but that test builds its folders in a temporary directory and would have to compute a different candidate list for each row. A separate test with fixed paths is easier to read. It calls `candidates` and not `find`, since `find` looks at the disk, and a fixed path such as "/etc/vpncheckup/tool.INI" could really exist on someone's machine.

The third corner is a directory that bears the settings file's name. The present row covers it beside the executable, with the file in the system folder. The loop that builds the folders knows only the exact word "beside-folder" and always creates the directory at the "beside" place. A row holding "user-folder" would miss that branch and go on to use "user-folder" as a key in `places`, which has no such key, so the row could not set up what it describes.

I therefore let the loop recognise the ending "-folder" and take what stands before it as the place. For "beside-folder" the key is still "beside", so the existing row builds the same directory as today. For "user-folder" the key becomes "user", and the directory is created at the user's path for tool.INI. The alternative of one more comparison per place would repeat the same branch three times for no gain.

That opens two rows. With a directory in the user's place and a file in the system's, the lookup has to pass over the directory and choose "system". With directories in all three places there is no file at all, so the answer is "beside", the same fallback as in the "none" row. This last row may look odd, because the returned path is itself a directory, but it follows from the promise that the path beside the executable is returned when no candidate is a file. It also catches a fallback that is taken by accident from a later candidate.

The fourth corner is the window. `TFormMainStartup` has a `settingsPath` beside `executablePath`, and the lookup is meant only for the case where `settingsPath` is empty. The window test gives just `executablePath`, first with the user's file alone and then with a file beside the executable as well. I add a third window at the end, when both of those files are in place, and name a third file through `settingsPath`. At that point a lookup that still ran would give "Beside", so the expected "Named at start-up" can come only from the named file.

I also give the named file its own time server, "127.0.0.2". The second window shows "pool.ntp.org", because the file beside the executable names no time server, and the user's file holds another address. The field `Edt_NTPHost` then shows that the whole file was taken, and not just the application name. The block has to run before `XDG_CONFIG_HOME` is put back, so that the user's folder is still a real competitor. The comment above the test gets a sentence on the named file, as it would otherwise describe only part of what the test does.

I do not test a named file that does not exist. What the window should show then rests on the default application name, which I would have to check first, and the time server alone would not tell that case from the file beside the executable. The new checks follow from what `SettingsFile` and `TFormMainStartup` state, so they should pass with the programs unchanged. If one fails, the documented rule and the behaviour disagree, which is exactly what it is there to show.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
 private slots:
+    void besideExecutable_data();
+    void besideExecutable();
+    void unknownFolders_data();
+    void unknownFolders();
     void lookupOrder_data();
     void lookupOrder();
     void userConfigHome_data();
@@ -37,6 +41,49 @@
     void windowFollowsTheOrder();
     void cliFollowsTheOrder();
 };
+
+void TestSettingsFile::besideExecutable_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "/usr/bin/vpncheckup" << "/usr/bin/vpncheckup.INI";
+    QTest::newRow("one extension") << "/usr/bin/tool.bin" << "/usr/bin/tool.INI";
+    // Only the last extension gives way.
+    QTest::newRow("two extensions") << "/usr/bin/tool.v2.bin" << "/usr/bin/tool.v2.INI";
+    // The dot belongs to the folder: cutting there would name a file in another folder.
+    QTest::newRow("dot in the folder only")
+        << "/opt/tools.d/vpncheckup" << "/opt/tools.d/vpncheckup.INI";
+}
+
+void TestSettingsFile::besideExecutable()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, expected);
+    QCOMPARE(SettingsFile::besideExecutable(executable), expected);
+}
+
+void TestSettingsFile::unknownFolders_data()
+{
+    // An empty folder is one that is not known. It is left out, and must not turn into a path at
+    // the root such as "/vpncheckup/tool.INI".
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("etc");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no user folder")
+        << "" << "/etc" << QStringList{"/usr/bin/tool.INI", "/etc/vpncheckup/tool.INI"};
+    QTest::newRow("no system folder")
+        << "/srv/cfg" << "" << QStringList{"/usr/bin/tool.INI", "/srv/cfg/vpncheckup/tool.INI"};
+    QTest::newRow("neither") << "" << "" << QStringList{"/usr/bin/tool.INI"};
+}
+
+void TestSettingsFile::unknownFolders()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, etc);
+    QFETCH(QStringList, expected);
+    // Not find(): these are fixed paths, and what lies there on this machine must not matter.
+    QCOMPARE(SettingsFile::candidates(QStringLiteral("/usr/bin/tool"), configHome, etc), expected);
+}
 
 void TestSettingsFile::lookupOrder_data()
 {
@@ -54,6 +101,11 @@
     // A folder of that name is no settings file.
     QTest::newRow("folder beside, file in system")
         << QStringList{"beside-folder", "system"} << "system";
+    QTest::newRow("folder in user, file in system")
+        << QStringList{"user-folder", "system"} << "system";
+    // No file anywhere, so the same answer as for "none".
+    QTest::newRow("folders only")
+        << QStringList{"beside-folder", "user-folder", "system-folder"} << "beside";
 }
 
 void TestSettingsFile::lookupOrder()
@@ -74,11 +126,12 @@
         {QStringLiteral("user"), configHome + QStringLiteral("/vpncheckup/tool.INI")},
         {QStringLiteral("system"), etc + QStringLiteral("/vpncheckup/tool.INI")},
     };
+    const QLatin1String folderEnding("-folder");
     for (const QString &which : present) {
-        if (which == QLatin1String("beside-folder")) {
-            // Creates a directory named tool.INI, so a lookup that only asked whether the path
-            // exists would choose it.
-            QVERIFY(dir.mkpath(places[QStringLiteral("beside")]));
+        if (which.endsWith(folderEnding)) {
+            // Creates a directory named tool.INI in the place named before the ending, so a
+            // lookup that only asked whether the path exists would choose it.
+            QVERIFY(dir.mkpath(places[which.chopped(folderEnding.size())]));
             continue;
         }
         QVERIFY(dir.mkpath(QFileInfo(places[which]).path()));
@@ -130,7 +183,8 @@
 }
 
 // The desktop program: a file in the user's folder is read when none lies
-// beside the executable, and one beside it wins once it is there.
+// beside the executable, and one beside it wins once it is there. A file
+// named outright at start-up wins over both.
 void TestSettingsFile::windowFollowsTheOrder()
 {
     QTemporaryDir root;
@@ -162,6 +216,17 @@
         // Only one file is read: the time server is not taken from the other.
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->text(),
                  QStringLiteral("pool.ntp.org"));
+    }
+    // The other two files are still in place, so the name shows that settingsPath replaces the
+    // lookup.
+    const QString named = writeSettings(dir.path(), QStringLiteral("named.INI"),
+                                        {QStringLiteral("ApplicationName=Named at start-up"),
+                                         QStringLiteral("ntphost=127.0.0.2")});
+    {
+        TForm_Main form(nullptr, {.executablePath = executable, .settingsPath = named});
+        QCOMPARE(FormMainAccess::applicationName(form), QStringLiteral("Named at start-up"));
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->text(),
+                 QStringLiteral("127.0.0.2"));
     }
     qputenv("XDG_CONFIG_HOME", savedXdg);
 }
